The ClaimTest cases that watch an edit in waymark's claim tests repeat the same preparation by hand: declare local counters, arm the fault seam to fill them, capture standard error, run the edit, fetch the text, reset the seam. The checks are hard to find among that, and the copies differ: the case where the holder lets go neither counts reads nor captures the message. Make these cases state only what another program does meanwhile and what the edit must show. Keep every present check, and have the let-go case also pin its number of reads.

Three stretches of ClaimTest run EditRegistryFile with AddNew while the fault seam watches: the loop over the cases with a foreign writer, the block where the claim stays held, and the block where the holder lets go. Each declares plain locals, passes lambdas or a pointer that fill them, runs the edit and then calls faults::Reset(). What a case is about, namely what the other program does and what the edit answers, sits between lines that only move data.

The cause is that the seam reports through side channels. faults::RecordPauses writes into a vector that the caller owns, faults::BeforeEachRead only hands a number to a callback, and CapturedStderr gives its text once through Text(). Nothing gathers these results, so every test gathers them again. In the held block that takes eight lines before the first check.

The order of those lines also matters, and nothing says so. faults::Reset() has to come after the edit and before the test reads the registry for itself, because DriversIn loads the file too. If the seam were still armed, that load would probably count as one more read, and in the loop it could even make the foreign writer write again. Each copy has the order right today, but each has to get it right separately.

The copies have also drifted apart. The held block records pauses, reads and message. The let-go block records pauses only, so it cannot say how often the edit read the registry after it got the claim, and if its outcome were wrong, the failure would not carry the edit's own explanation.

So I want one function that runs the edit and returns a value holding all four results: the outcome, the message, the number of reads and the pauses. I call it WatchEdit and the value WatchedEdit. It arms both hooks, captures standard error, runs the edit, takes the text and resets the seam before it returns. Every check on those four results then reads a member of edit, and the required order lives in one place.

The alternative the code suggests is a guard object that calls faults::Reset() in its destructor. It would remove the reset line but leave the counters, the lambdas and the capture in every test. It would also reset at the end of the scope, which is too late here, since the checks on the file come before that. Moving the locals into the fixture is no better, because they would then carry over from one loop iteration to the next unless each iteration cleared them.

Two cases need something to happen during the edit, so the function takes two optional callbacks. atRead receives the number of the read, just as faults::BeforeEachRead passes it. atPause receives the number of pauses so far, including the current one, because the let-go block used to look at pauses.size() and the vector now belongs to the function. Both default to nullptr, and the held block passes neither.

In the loop, the foreign writer's lambda keeps its condition and its write and loses only the line that copies read into reads. For a case whose writtenBeforeRead contains 2, the present lambda sets reads to 2, finds the number and writes the file. The new one is called with 2, finds it and writes the same text, while the function has already stored 2 in edit.reads. The counter written stays a local of the loop body, so it still starts at 0 for each case.

The let-go block shows the pause side. Now the first pause leaves pauses holding 10, the second 10 and 20, and the third 10, 20 and 40; at that point pauses.size() is 3 and holder.Release() runs. With the function, atPause is called with 1, 2 and then 3, and the release happens at the same moment. The expected vector of 10, 20 and 40 therefore stands as it is. This relies on the seam adding the pause before it runs the callback, which the present size check relies on as well.

The held block keeps all its checks with the same expected values: kClaimHeld, the series from WholeClaimWait(), the sum of 10000, 0 reads and the complete message. With the claim never let go, edit.reads keeps its initial 0 because the callback is never called, exactly as the local reads does now. The remark about reading without the claim stays on that check.

One check is new. Once the holder has gone, the edit should read the registry once to take it in and once more right before the replace, to see that the file still holds the bytes it read. path_registry.h describes that sequence, and no other writer is active in this block, so edit.reads must be 2. Without this check, an edit that read the file before it had the claim and then again afterwards could pass unnoticed here, provided that it saved in the end.

Capturing standard error in the let-go block has a side effect: whatever the edit prints there no longer reaches the test's output. I make up for that by streaming edit.message into the check on the outcome, so that a failure still shows the edit's explanation. holder.Release() now runs while the capture is active as well; it ends the holder's input and waits, which should not depend on this process's standard error.

Lifetimes deserve a look, because the seam keeps a pointer to edit.pauses and lambdas that refer to locals of the function. All of them are dropped by faults::Reset() before the return, so neither a move nor an elided copy of the result leaves the seam pointing at a dead object. The fixture's TearDown also resets the seam, which remains a second safety net. The outcome member starts as kNotWritten only so that it never holds an indeterminate value; the edit always overwrites it.

Beyond that, the function's parameters use std::function, so I include <functional> directly instead of depending on another header to bring it in. The longer name edit.message shifts the continuation lines of two message checks, but their texts stay the same character for character. The test names do not change either, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -75,6 +76,42 @@
 }
 
 void AddNew(PathRegistry& registry) { registry.AddDriver("C:\\drivers\\new"); }
+
+// What an edit did, as far as the cases here look at it.
+struct WatchedEdit {
+  EditOutcome outcome = EditOutcome::kNotWritten;
+  std::string message;           // what it printed on standard error
+  int reads = 0;                 // how often it opened a file for reading
+  std::vector<unsigned> pauses;  // recorded instead of waited for
+};
+
+// Runs the edit AddNew on the registry `file` and watches it. What another
+// program does meanwhile goes into the callbacks: `atRead` runs before each
+// read with its number (1 for the first), `atPause` in place of each pause
+// with the number of pauses so far, that one included. Nothing is armed any
+// more on return, so the caller's own reads are neither counted nor met by
+// the other program.
+WatchedEdit WatchEdit(const std::string& file,
+                      const std::function<void(int read)>& atRead = nullptr,
+                      const std::function<void(size_t pauses)>& atPause = nullptr) {
+  WatchedEdit edit;
+  faults::BeforeEachRead([&](int read) {
+    edit.reads = read;
+    if (atRead) {
+      atRead(read);
+    }
+  });
+  faults::RecordPauses(&edit.pauses, [&] {
+    if (atPause) {
+      atPause(edit.pauses.size());
+    }
+  });
+  CapturedStderr err;
+  edit.outcome = EditRegistryFile(file, AddNew);
+  edit.message = err.Text();
+  faults::Reset();
+  return edit;
+}
 
 // The pauses of an edit that waits the whole bound for the claim: 10 ms
 // doubling up to 200 ms, the last one cut so that they make 10 s.
@@ -124,9 +161,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(PutFileBytes(Widen(file), kOldRegistry));
     int written = 0;
-    int reads = 0;
-    faults::BeforeEachRead([&](int read) {
-      reads = read;
+    const WatchedEdit edit = WatchEdit(file, [&](int read) {
       if (std::find(c.writtenBeforeRead.begin(), c.writtenBeforeRead.end(), read) !=
           c.writtenBeforeRead.end()) {
         ++written;
@@ -134,26 +169,20 @@
                                                        "D:\\runtime\\" + std::to_string(written)}));
       }
     });
-    std::vector<unsigned> pauses;
-    faults::RecordPauses(&pauses);
-    CapturedStderr err;
-    const EditOutcome outcome = EditRegistryFile(file, AddNew);
-    const std::string message = err.Text();
-    faults::Reset();
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(edit.outcome, c.outcome) << c.name;
+    EXPECT_EQ(edit.reads, c.reads) << c.name;
     EXPECT_EQ(DriversIn(file), c.drivers) << c.name;
-    EXPECT_TRUE(pauses.empty()) << c.name;
+    EXPECT_TRUE(edit.pauses.empty()) << c.name;
     EXPECT_EQ(folder.List("ambryx"), std::vector<std::string>{"ambryxpaths.vrpath"}) << c.name;
     if (c.outcome == EditOutcome::kKeptChanging) {
       EXPECT_EQ(FileBytes(Widen(file)),
                 RegistryWithDrivers({"D:\\Drivers\\tracker", "D:\\runtime\\5"}))
           << c.name;
-      EXPECT_NE(message.find("Unable to write VR path registry to " + file +
-                             ": another program changed it while it was being edited, 5 times "
-                             "in a row\n"),
+      EXPECT_NE(edit.message.find("Unable to write VR path registry to " + file +
+                                  ": another program changed it while it was being edited, 5 times "
+                                  "in a row\n"),
                 std::string::npos)
-          << c.name << ": " << message;
+          << c.name << ": " << edit.message;
     }
   }
 }
@@ -168,35 +197,27 @@
     ASSERT_TRUE(PutFileBytes(lock, ""));
     HeldByAnotherProcess holder(lock, L"deny");
     ASSERT_EQ(holder.Said().substr(0, 4), "held") << holder.Said();
-    std::vector<unsigned> pauses;
-    faults::RecordPauses(&pauses);
-    int reads = 0;
-    faults::BeforeEachRead([&](int read) { reads = read; });
-    CapturedStderr err;
-    const EditOutcome outcome = EditRegistryFile(file, AddNew);
-    const std::string message = err.Text();
-    faults::Reset();
-    EXPECT_EQ(outcome, EditOutcome::kClaimHeld);
-    EXPECT_EQ(pauses, WholeClaimWait());
-    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0u), 10000u);
-    EXPECT_EQ(reads, 0) << "read the registry without the claim";
-    EXPECT_EQ(message, "Unable to edit VR path registry " + file +
-                           ": another program is editing it (waited 10 s for it to finish)\n");
+    const WatchedEdit edit = WatchEdit(file);
+    EXPECT_EQ(edit.outcome, EditOutcome::kClaimHeld);
+    EXPECT_EQ(edit.pauses, WholeClaimWait());
+    EXPECT_EQ(std::accumulate(edit.pauses.begin(), edit.pauses.end(), 0u), 10000u);
+    EXPECT_EQ(edit.reads, 0) << "read the registry without the claim";
+    EXPECT_EQ(edit.message, "Unable to edit VR path registry " + file +
+                                ": another program is editing it (waited 10 s for it to finish)\n");
     EXPECT_EQ(FileBytes(Widen(file)), kOldRegistry);
   }
   {
     HeldByAnotherProcess holder(lock, L"deny");
     ASSERT_EQ(holder.Said().substr(0, 4), "held") << holder.Said();
-    std::vector<unsigned> pauses;
-    faults::RecordPauses(&pauses, [&] {
-      if (pauses.size() == 3) {
+    const WatchedEdit edit = WatchEdit(file, nullptr, [&](size_t pauses) {
+      if (pauses == 3) {
         holder.Release();
       }
     });
-    const EditOutcome outcome = EditRegistryFile(file, AddNew);
-    faults::Reset();
-    EXPECT_EQ(outcome, EditOutcome::kSaved);
-    EXPECT_EQ(pauses, (std::vector<unsigned>{10, 20, 40}));
+    EXPECT_EQ(edit.outcome, EditOutcome::kSaved) << edit.message;
+    EXPECT_EQ(edit.pauses, (std::vector<unsigned>{10, 20, 40}));
+    // Once to take the registry in, once to check it before the replace.
+    EXPECT_EQ(edit.reads, 2);
     EXPECT_EQ(DriversIn(file),
               (std::vector<std::string>{"D:\\Drivers\\tracker", "C:\\drivers\\new"}));
     // The lock file that the holder left went with the edit's claim.
